MomBrain decides separately in getQuestionCount, getQuestionId and ask that a broken topic takes no part. Each of the three walks the topic indices and tests mBroken itself, and one writes the test the other way round from the other two. Question indices are only meaningful while counting and listing skip the same topics, so this rule should not depend on three loops staying in step. Please state the rule once and have counting, listing and asking all follow it. Question order, indices, answers and the public interface must stay as they are.

The rule that a broken topic offers nothing is spelled out three times at present. getQuestionCount and ask loop over mTopics by index and act inside `if (!mBroken[i])`, while getQuestionId loops the same way but uses `if (mBroken[i])` with a continue. The results agree today, so this is not a bug. It is one decision written in three places and in two forms, with the work of each function nested under it.

The agreement matters most between getQuestionCount and getQuestionId. MomGizmo loops up to getQuestionCount and fetches a name with getQuestionId for each index. If someone later changed which topics take part and missed one of the loops, the list would either lose its last question or ask for an index that has no name. ask has to follow the same rule too, because otherwise a topic that is never listed could still change state.

I want a single function that pairs the two vectors and returns the machines that take part, in their existing order. I call it workingTopics and put it in the unnamed namespace next to stateName. It takes mTopics and mBroken as parameters, so it needs no access to the class, and the header stays untouched. A private member would read slightly shorter at the call sites, but it would mean a new declaration in the header for something only this file uses.

I considered two other shapes. Treating a broken topic as one with zero choices would tidy up counting and listing, but it does nothing for ask, which calls setState and needs no count, so the test would survive there. Dropping broken machines from mTopics at construction would remove the test altogether, but getTopic and isBroken take a topic number, and the tests use that number together with MomBrain::TOPICS. The positions therefore have to stay, and the selection has to happen when the questions are handled.

Take mBroken as false, true, false for WHOAREYOU, COOKIES and DESTROY, with no topic having a current state, so each machine has one choice. Today getQuestionCount adds 1 for index 0, skips index 1, adds 1 for index 2 and returns 2. getQuestionId(1) finds that 1 is not below the first count of 1, reduces the index to 0, skips COOKIES and returns MOM_DESTROY_0. With workingTopics both functions walk a vector holding the WHOAREYOU and DESTROY machines. The count is again 1 plus 1, and index 1 again becomes 0 and selects MOM_DESTROY_0.

For ask with MOM_COOKIES_0 in that same situation, the present loop passes the name to the first and third machines only, and the new loop passes it to the same two in the same order. Neither accepts it, since a machine without a current state takes only its own initial state. The answer text is still looked up from the name alone after the loop, so it does not depend on which machines were visited. If all three topics are broken, workingTopics returns an empty vector: the count stays 0 and ask moves nothing.

The returned vector holds plain pointers, and mTopics keeps ownership. Each caller uses the vector only within its own loop, and none of those loops changes mTopics, so no pointer can outlive its machine. The pointers are non-const because ask has to call setState, while the two const functions take each one as a pointer to const. The price is a small vector of at most three pointers per call, including each time MomGizmo evaluates its loop condition. That is negligible for a short list of questions, and I prefer it to a template that takes a callback, which would make the early return in getQuestionId awkward.

Since no result changes, the existing expectations should hold as they are. The case most worth pinning down is a broken topic between two working ones: the count is 2, index 0 names the first topic's question, index 1 names the third's, and index 2 gives the empty name. A test should also ask the broken topic's initial question and check that its machine still has no current state. That covers all three functions that now share the selection.

@@ -26,6 +26,20 @@
 // callers append "T" for the list or "A" for the answer.
 std::string stateName(const std::string& topic, int n) {
     return "MOM_" + topic + "_" + std::to_string(n);
+}
+
+// The one place that decides which topics take part in counting, listing and asking: the machines
+// that are not broken, in their order in `topics`. With broken = false, true, false the result
+// holds the first and the third machine. The pointers stay owned by `topics`.
+std::vector<StateMachine*> workingTopics(const std::vector<std::unique_ptr<StateMachine>>& topics,
+                                         const std::vector<bool>& broken) {
+    std::vector<StateMachine*> working;
+    for (size_t i = 0; i < topics.size(); ++i) {
+        if (!broken[i]) {
+            working.push_back(topics[i].get());
+        }
+    }
+    return working;
 }
 
 } // namespace
@@ -105,10 +119,8 @@
 
 int MomBrain::getQuestionCount() const {
     int count = 0;
-    for (size_t i = 0; i < mTopics.size(); ++i) {
-        if (!mBroken[i]) {
-            count += mTopics[i]->getChoiceCount();
-        }
+    for (const StateMachine* topic : workingTopics(mTopics, mBroken)) {
+        count += topic->getChoiceCount();
     }
     return count;
 }
@@ -117,13 +129,10 @@
     if (index < 0) {
         return Tesk::UString();
     }
-    for (size_t i = 0; i < mTopics.size(); ++i) {
-        if (mBroken[i]) {
-            continue;
-        }
-        const int count = mTopics[i]->getChoiceCount();
+    for (const StateMachine* topic : workingTopics(mTopics, mBroken)) {
+        const int count = topic->getChoiceCount();
         if (index < count) {
-            return mTopics[i]->getChoice(index);
+            return topic->getChoice(index);
         }
         // Turns the index into one relative to the next topic: with 1, 2 and 1 choices, index 2
         // becomes 1 after the first topic and picks the second choice of the second.
@@ -137,10 +146,8 @@
 }
 
 Tesk::UString MomBrain::ask(const Tesk::UString& state) {
-    for (size_t i = 0; i < mTopics.size(); ++i) {
-        if (!mBroken[i]) {
-            mTopics[i]->setState(state);
-        }
+    for (StateMachine* topic : workingTopics(mTopics, mBroken)) {
+        topic->setState(state);
     }
     // The answer id comes from the name alone, so the text is found whether or not a topic
     // accepted the state.
